The filter design tests only go through the functions that take a sample rate and a centre frequency. The forms that take a precomputed DesignAngle, which the mastering chain holds for its six bands, have no direct check, so a mistake there could pass as long as the ordinary forms stay correct. Hold the angle forms to the same known gains and prototype curves. Show as well that one angle can be reused for several gains without disturbing a running filter's states, and that the chain's angles match its band frequencies after it is prepared at different rates.

Biquad.hpp declares each of the three designs twice: once with a sample rate and f0, and once with a DesignAngle that holds the cosine and sine of 2*pi*f0/fs. The second form exists so that a band with a fixed frequency computes its trigonometry once. MasterChain keeps an array of six such angles, so the angle form is probably the one that shapes the sound in practice.

The present checks do not reach that form directly. In the known-value loop the filter comes from design with c.fs and c.f0, and in the prototype loop it comes from design with fs and r.f0. Both calls start from a rate and a frequency. The rate forms may well delegate to the angle forms internally, but that is only my inference, and a test should not depend on it. If the two ever have separate arithmetic, an error in the angle version could leave these two loops green.

The smallest step that fits is a second overload of the design helper, which takes a DesignAngle in place of the rate and f0. It keeps the same switch over Design, so a table row can choose its function for either form. I considered an extra enumerator or flag that selects the form, with another loop around each test. That would add a nesting level to both loops, and a failure would then need the flag printed to be readable. Two filters side by side, f and fromAngle, say the same thing more plainly.

In the known-value loop I build fromAngle from designAngle(c.fs, c.f0) and expect the same c.expectedDb within the same 1e-9. The rate has to come from the row and not from a fixed 48000, because c.fs belongs to each case. The failure text starts with "from the angle", so it is clear at once which form broke.

In the prototype loop, comparing magnitudes alone is not quite enough. A magnitude response does not say whether the poles lie inside the unit circle, since a pole and its reflection can give the same curve up to a constant. The existing limits on f.a1 and f.a2 cover the first filter only. I therefore compare the five coefficients of fromAngle with those of f, which carries the stability result over to within the tolerance of 1e-12.

I still keep the curve comparison for both filters. At 192000 Hz a low shelf has coefficients that nearly cancel around DC, so a coefficient difference that looks tiny can become a much larger relative error in the response. Checking fromAngle against prototypeDb at every step, with the existing 1e-8, covers that directly. The prototype value does not depend on which form was used, so I compute it once per frequency and use it for both expectations.

The coefficient tolerance deserves a reason too. Exact equality would demand that both forms evaluate their expressions in the same order, and nothing in the header promises that. The coefficients here have a size of a few units at most, so ordinary double rounding stays far below 1e-12, while a wrong angle or divisor moves them by much more.

One example shows what is at stake. For f0 = 1900 at 48000 Hz the angle is about 0.2487 radians, so cw is about 0.96923 and sw about 0.24615. Suppose designAngle used kPi where it needs 2*kPi. The pair would then describe 950 Hz, and a peak meant for 1900 Hz would have its centre an octave too low. With the present lines, a rate form that does its own trigonometry would still show the right gain at 1900 Hz and both loops would pass. With the new lines fromAngle misses the expected gain there, and the direct comparison of cw and sw with std::cos and std::sin fails as well.

The purpose of the angle is reuse, so it needs its own test. For a low shelf, a peak and a high shelf I compute the angle once and redesign the same filter at 6, -4 and 2.5 dB, comparing it each time with a fresh rate-form design. Coefficients left over from the previous gain would show up on the second or third pass. I leave 0 dB out of this sequence: the header promises an identity there, but that could be written as unit coefficients or as equal numerator and denominator, and a coefficient comparison would insist on one spelling.

The same test sets s1 to 0.25 and s2 to -0.125 before the first design and expects exactly those values after each one. The header says that the designs write the coefficients only, and this matters when a gain changes while audio is running, because a cleared state would be heard as a click. Exact comparison is right here, since no arithmetic should touch the states at all. Both values are exactly representable and non-zero, so a reset cannot go unnoticed.

The last piece is the chain's own angles. A shelf probed at DC or Nyquist shows its full gain wherever its corner lies, so a wrong corner frequency is invisible to that kind of probe. The new test compares designAngles with designAngle for 140, 380, 1900, 6500, 150 and 3800 Hz, in the order the chain's header gives: the four tone bands, then the dynamic low and dynamic harsh filters. I use one MasterChain and prepare it at 48000, 16000 and 192000 Hz in turn, because an angle kept from the previous rate is the likely mistake and a new chain for each rate would hide it.

All three rates lie within the 16000 to 192000 Hz range the chain accepts, its limits included, so clamping does not enter into the expected values. Every name the new checks use is already declared by Biquad.hpp or MasterChain.hpp, so no further include is needed. The existing expectations keep their tolerances and inputs. What the tests should pin down is the response, the coefficients, the untouched states and the angles stored for each rate, and not how the two forms share code.

@@ -24,6 +24,26 @@
     case Design::HighShelf: designHighShelf(f, fs, f0, divisor, gainDb); break;
     case Design::Peak: designPeak(f, fs, f0, divisor, gainDb); break;
     }
+}
+
+// The same choice for the forms that take the cosine and sine of f0's angle computed beforehand.
+void design(Design d, Biquad& f, const DesignAngle& angle, double divisor, double gainDb)
+{
+    switch (d) {
+    case Design::LowShelf: designLowShelf(f, angle, divisor, gainDb); break;
+    case Design::HighShelf: designHighShelf(f, angle, divisor, gainDb); break;
+    case Design::Peak: designPeak(f, angle, divisor, gainDb); break;
+    }
+}
+
+// The states are not compared: they are no part of a design.
+void expectSameCoefficients(const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_NEAR(actual.b0, expected.b0, 1e-12);
+    EXPECT_NEAR(actual.b1, expected.b1, 1e-12);
+    EXPECT_NEAR(actual.b2, expected.b2, 1e-12);
+    EXPECT_NEAR(actual.a1, expected.a1, 1e-12);
+    EXPECT_NEAR(actual.a2, expected.a2, 1e-12);
 }
 
 // |H| in dB of the analog prototype at the frequency the bilinear transform maps to
@@ -98,6 +118,10 @@
         const double frequency = c.frequency == nyquist ? c.fs / 2.0 : c.frequency;
         EXPECT_NEAR(biquadMagnitudeDb(f, c.fs, frequency), c.expectedDb, 1e-9)
             << "design " << static_cast<int>(c.design) << " f0 " << c.f0 << " at " << frequency;
+        Biquad fromAngle;
+        design(c.design, fromAngle, designAngle(c.fs, c.f0), c.divisor, c.gainDb);
+        EXPECT_NEAR(biquadMagnitudeDb(fromAngle, c.fs, frequency), c.expectedDb, 1e-9)
+            << "from the angle, design " << static_cast<int>(c.design) << " f0 " << c.f0 << " at " << frequency;
     }
 }
 
@@ -117,6 +141,10 @@
         for (const Row& r : rows) {
             Biquad f;
             design(r.design, f, fs, r.f0, r.divisor, r.gainDb);
+            // Equal coefficients mean equal poles, so the stability checks below hold for both.
+            Biquad fromAngle;
+            design(r.design, fromAngle, designAngle(fs, r.f0), r.divisor, r.gainDb);
+            expectSameCoefficients(fromAngle, f);
             // Poles inside the unit circle even at the lowest rate.
             EXPECT_LT(std::fabs(f.a2), 1.0);
             // Together with |a2| < 1 this is the stability condition for a second-order section
@@ -124,10 +152,41 @@
             EXPECT_LT(std::fabs(f.a1), 1.0 + f.a2);
             // Steps by a constant ratio, so low and high frequencies are covered evenly on a log
             // scale. It stops short of fs / 2, where the prototype's tangent grows without bound.
-            for (double frequency = 10.0; frequency < 0.499 * fs; frequency *= 1.17)
-                EXPECT_NEAR(biquadMagnitudeDb(f, fs, frequency),
-                            prototypeDb(r.design, fs, r.f0, r.divisor, r.gainDb, frequency), 1e-8)
+            for (double frequency = 10.0; frequency < 0.499 * fs; frequency *= 1.17) {
+                const double expectedDb = prototypeDb(r.design, fs, r.f0, r.divisor, r.gainDb, frequency);
+                EXPECT_NEAR(biquadMagnitudeDb(f, fs, frequency), expectedDb, 1e-8)
                     << "fs " << fs << " f0 " << r.f0 << " at " << frequency;
+                EXPECT_NEAR(biquadMagnitudeDb(fromAngle, fs, frequency), expectedDb, 1e-8)
+                    << "from the angle, fs " << fs << " f0 " << r.f0 << " at " << frequency;
+            }
+        }
+    }
+}
+
+// An angle is computed once and then serves every new gain of its band, on a filter that is
+// already running: nothing of the previous gain may remain and the states must not move.
+TEST(FilterDesign, OneAngleServesSeveralGainsAndKeepsTheStates)
+{
+    const double fs = 48000.0;
+    struct Row { Design design; double f0, divisor; };
+    const Row rows[] = {
+        {Design::LowShelf, 140, kSqrt2}, {Design::Peak, 1900, 1.4}, {Design::HighShelf, 6500, kSqrt2},
+    };
+    for (const Row& r : rows) {
+        const DesignAngle angle = designAngle(fs, r.f0);
+        EXPECT_NEAR(angle.cw, std::cos(2.0 * kPi * r.f0 / fs), 1e-12);
+        EXPECT_NEAR(angle.sw, std::sin(2.0 * kPi * r.f0 / fs), 1e-12);
+        Biquad f;
+        f.s1 = 0.25;
+        f.s2 = -0.125;
+        for (double gainDb : {6.0, -4.0, 2.5}) {
+            SCOPED_TRACE(::testing::Message() << "f0 " << r.f0 << " gain " << gainDb);
+            design(r.design, f, angle, r.divisor, gainDb);
+            Biquad direct;
+            design(r.design, direct, fs, r.f0, r.divisor, gainDb);
+            expectSameCoefficients(f, direct);
+            EXPECT_EQ(f.s1, 0.25);
+            EXPECT_EQ(f.s2, -0.125);
         }
     }
 }
@@ -180,6 +239,24 @@
             }
             EXPECT_EQ(f.s1, 0.0) << fs << " b1 " << f.b1;
             EXPECT_EQ(f.s2, 0.0) << fs << " b1 " << f.b1;
+        }
+    }
+}
+
+// A shelf probed at DC or Nyquist shows its gain wherever its corner lies, so the corner
+// frequencies are checked through the angles the chain keeps for its designs.
+TEST(ToneStages, AnglesFollowTheBandFrequenciesAndThePreparedRate)
+{
+    // In the chain's order: the four tone bands, the dynamic low shelf, the dynamic harsh peak.
+    const double frequencies[MasterChain::kDesignCount] = {140.0, 380.0, 1900.0, 6500.0, 150.0, 3800.0};
+    // One chain for all rates, so each prepare has to replace the angles of the rate before.
+    MasterChain chain;
+    for (double fs : {48000.0, 16000.0, 192000.0}) {
+        chain.prepare(fs);
+        for (int i = 0; i < MasterChain::kDesignCount; ++i) {
+            const DesignAngle expected = designAngle(fs, frequencies[i]);
+            EXPECT_NEAR(chain.designAngles[i].cw, expected.cw, 1e-12) << "fs " << fs << " band " << i;
+            EXPECT_NEAR(chain.designAngles[i].sw, expected.sw, 1e-12) << "fs " << fs << " band " << i;
         }
     }
 }
